The frame tests claim more than they check. The defaults test looks at frame type, spacings and circle and tick switches that the fixture has already set to their defaults, so a mode that fails to load them still passes. The default modes that open the menu have no defaults test. The drawing tests mostly count curves: a comment says the small circles start and end on the triangle's sides, but nothing verifies it. Please make these tests pin down the loaded values, the menu redisplay, the label routine's returned arguments, and where circles and ticks lie in the gnomonic frame.

I start with DefaultsByMode. Before each call it overwrites the seven labels, their switches and npf, and nothing else. The checks on iftype, idsmallc, idgreatc, lsmallc, lgreatc and ltics therefore look at members that the fixture has just filled with the defaults. The fixture's set-up calls sfrohrep with sfrohrep_defaults, so those values are correct before the test does anything.

A concrete case shows the hole. Suppose mode_defaults stops assigning iftype. At present iftype is 1 before the call and 1 after it, and EXPECT_EQ(frohprojblk.iftype, 1) passes. If the test first sets iftype to 3, the same fault leaves 3 in place and the check fails. The same reasoning applies to the spacings, which are 10 beforehand, and to the three switches.

The remedy is one helper, spoilframe, which moves every one of these settings off its default: npf 5, iftype 3, spacings 30 and 45, and the three switches inverted. A second helper, expectsettings, compares them with either the defaults or the spoiled values. I prefer this pair to writing more assignments inside the loop, because the menu modes need exactly the same start and the same comparison.

The helper also sharpens the row for sfrohrep_corners. The comment there says that mode 7 resets only the corners, but the present lines verify only the vertex texts and npf. With spoiled settings I can require that the frame type, spacings and switches stay spoiled. The vertex label switches must stay as they were too, which means that only label 2 of the first three is on.

The modes with a menu come next. The header of sfrohrep says that 4, 5, 8 and 9 load the defaults, that 4 to 9 reset the corner labels, and that an even mode runs the menu. A new test runs modes 4, 6 and 8 with the single answer 99. It expects one menu showing the loaded values: the three vertex rows, two corner rows, the number of points and the frame option. I do not check the initializing banner in these modes, because I have no firm statement that an even mode prints it.

The expected vertex rows are built from the label padded to 15 characters by ftext<15>, followed by the switch and the code. For mode 4 the first row is the X head, then T with 14 blanks, then the switch T and code 1. For mode 6 the same row holds x1 with the switch F, since the spoiled switch of label 1 is off and that mode leaves it alone.

FrameMenu has a smaller gap. Its comment says that settings change as each prompt is answered, but the expected output never shows the new frame option, the small-circle switch turned off, the great-circle switch turned on, or the great-circle increment of 7. These lines go between the prompts that they follow, so the order is checked as well as the final state.

The same comment says that an unknown code shows the menu again. The present test only verifies that the word UNKNOWN is absent, which would also hold if 55 were swallowed without any redisplay. The input holds eight codes before the closing 99, namely 10, 11, 20, 21, 55, 30, 31 and 40. The menu must therefore appear once at the start and once after each of them, nine times in all. Counting the title line settles it.

For the label routine, sfrohreplabel takes its text, switch and index in and out, but the loop reads back only the index and the stored block. Callers depend on the returned arguments too, so I compare ion with the stored switch and the first 15 characters of text with the stored label. The comparison must stop at 15 characters because the argument holds 35. New rows cover the default texts of labels 1 and 3, a stored corner label, and a text longer than a label. That last text, "Longer than fifteen", has to be stored as "Longer than fif".

The drawing tests need real geometry. In DefaultGnomonicFrame the comment about the small circles stands above an assertion that only counts 27 curves. The corners used there are (±1.22474, -0.70711) and (0, 1.41421), so the triangle is equilateral with its centre at the origin and each side 0.70711 away. A helper named outside returns the signed distance beyond the nearest side. It gives -0.70711 at the origin and 0 at the corner (1.22474, -0.70711), apart from rounding. With it the test can require that every circle begins and ends on a side, and that each two-point tick stays out of the triangle and reaches beyond it.

Lying on the sides is necessary but does not make a curve a small circle. In the gnomonic projection a plane point can be turned back into a direction, so fromvertex computes its angle from X, Y or Z. At the origin this is the angle whose cosine is 0.57735, about 54.7 degrees, from each of the three vertices. The new test draws only the small circles at spacings 10, 30 and 45 and requires each one to keep a constant angle from some vertex, a multiple of the spacing, while staying inside the triangle. The alternative of comparing with stored coordinates would tie the test to the number and order of points, which is not what matters here.

Great circles have an even simpler property: in this projection they are straight lines. The new test takes the line through the two ends of each curve, requires every point to lie on it, and requires it to pass through one of the three vertices. I do not pin where each curve stops, since the projection itself says nothing about that. The closed triangle is the only polyline with four points, so it is easy to leave out of both tests.

The tolerances follow from how the points are obtained. They are read back from a text file in device points, so they carry rounding, and the existing checks allow 2e-3 cm per coordinate. A distance that combines both coordinates gets 3e-3, and the distance from a line whose ends are themselves rounded gets 5e-3. The angles get 0.3 degrees, which is far below the smallest spacing of 10.

Two small additions complete the picture. FrameTypesAndSwitches gets rows at spacings of 30 and 45, with counts that follow the pattern of the present rows: a spacing of 90 gives one circle and two ticks per vertex or side, so 30 gives three circles and four ticks. The label drawing test also fills corner label 4 and switches it on, while the count of three texts stays, because the frame draws only the vertex labels. All of this stays inside the tests, and no existing expectation is relaxed.

@@ -19,6 +19,33 @@
 namespace {
 
 class frame : public qeltest::triangletest {};
+
+// The frame settings moved off their defaults; the labels "x1" to "x7", the
+// even ones switched on.
+void spoilframe() {
+  for (int i = 1; i <= nfrohlabel; ++i) {
+    frohprojblk.flabel(i) = "x" + std::to_string(i);
+    frohprojblk.lflabel(i) = i % 2 == 0;
+  }
+  frohprojblk.npf = 5;
+  frohprojblk.iftype = 3;
+  frohprojblk.idsmallc = 30;
+  frohprojblk.idgreatc = 45;
+  frohprojblk.lsmallc = false;
+  frohprojblk.lgreatc = true;
+  frohprojblk.ltics = false;
+}
+
+// The settings beside the labels: the defaults, or still those of spoilframe.
+void expectsettings(bool defaults, const std::string& what) {
+  EXPECT_EQ(frohprojblk.npf, defaults ? 361 : 5) << what;
+  EXPECT_EQ(frohprojblk.iftype, defaults ? 1 : 3) << what;
+  EXPECT_EQ(frohprojblk.idsmallc, defaults ? 10 : 30) << what;
+  EXPECT_EQ(frohprojblk.idgreatc, defaults ? 10 : 45) << what;
+  EXPECT_EQ(frohprojblk.lsmallc, defaults) << what;
+  EXPECT_EQ(frohprojblk.lgreatc, !defaults) << what;
+  EXPECT_EQ(frohprojblk.ltics, defaults) << what;
+}
 
 std::vector<std::string> labeltexts() {
   std::vector<std::string> v;
@@ -40,11 +67,7 @@
                     {sfrohrep_defaults, {"S3 Compression", "S1 Extension", "S2 Wrench"}, true},
                     {sfrohrep_corners, {"x1", "x2", "x3"}, false}};
   for (const auto& r : rows) {
-    for (int i = 1; i <= nfrohlabel; ++i) {
-      frohprojblk.flabel(i) = "x" + std::to_string(i);
-      frohprojblk.lflabel(i) = i % 2 == 0;
-    }
-    frohprojblk.npf = 5;
+    spoilframe();
     console con;
     sfrohrep(r.mode);
     EXPECT_EQ(has(con.out(), " INITIALIZING TRIANGULAR FRAME"), r.announced) << r.mode;
@@ -53,16 +76,39 @@
     want.insert(want.end(), none.begin(), none.end());
     EXPECT_EQ(labeltexts(), want) << r.mode;
     for (int i = 4; i <= nfrohlabel; ++i) EXPECT_FALSE(frohprojblk.lflabel(i)) << r.mode;
-    EXPECT_EQ(frohprojblk.npf, r.announced ? 361 : 5);
-    if (r.announced) {
-      for (int i = 1; i <= 3; ++i) EXPECT_TRUE(frohprojblk.lflabel(i));
-      EXPECT_EQ(frohprojblk.iftype, 1);
-      EXPECT_EQ(frohprojblk.idsmallc, 10);
-      EXPECT_EQ(frohprojblk.idgreatc, 10);
-      EXPECT_TRUE(frohprojblk.lsmallc);
-      EXPECT_FALSE(frohprojblk.lgreatc);
-      EXPECT_TRUE(frohprojblk.ltics);
-    }
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(frohprojblk.lflabel(i), r.announced || i == 2) << r.mode;
+    expectsettings(r.announced, "mode " + std::to_string(r.mode));
+  }
+}
+
+// Modes 4, 6 and 8 set what 5, 7 and 9 set, then show it once in the frame
+// menu, which 99 ends.
+TEST_F(frame, MenuModesShowWhatTheyLoaded) {
+  struct {
+    int mode;
+    std::string vertices[3];
+    bool defaults;
+  } const rows[] = {{mode_defaults_menu, {"T", "P", "B"}, true},
+                    {sfrohrep_defaults_menu, {"S3 Compression", "S1 Extension", "S2 Wrench"}, true},
+                    {sfrohrep_corners_menu, {"x1", "x2", "x3"}, false}};
+  const std::string heads[3] = {" X - T axis :", " Y - P axis :", " Z - B axis :"};
+  for (const auto& r : rows) {
+    spoilframe();
+    console con("99\n");
+    sfrohrep(r.mode);
+    const std::string out = con.out();
+    std::vector<std::string> want = {" STEREO FRAME PARAMETERS"};
+    for (int i = 1; i <= 3; ++i) {
+      const bool on = r.defaults || i == 2;
+      want.push_back(heads[i - 1] + ftext<15>(r.vertices[i - 1]).str() + (on ? ":T:.." : ":F:..") + std::to_string(i));
+    }
+    want.push_back(" Upper Right:None           :F:..4");
+    want.push_back(" Upper Left :None           :F:..7");
+    want.push_back(r.defaults ? " nb of points for 360 dg curve .10     361" : " nb of points for 360 dg curve .10       5");
+    want.push_back(r.defaults ? " frame option ..................11       1" : " frame option ..................11       3");
+    EXPECT_TRUE(inorder(out, want)) << r.mode << "\n" << out;
+    EXPECT_EQ(qeltest::countof(out, " STEREO FRAME PARAMETERS"), 1) << r.mode;
+    expectsettings(r.defaults, "mode " + std::to_string(r.mode));
   }
 }
 
@@ -84,12 +130,16 @@
                             " Enter nb of pts per curve", " nb of points for 360 dg curve .10     500",
                             " Frame                           index", " No frame                            0",
                             " Triangle+parallels+meridians+center 3", " Enter type index",
-                            " whether to draw small circles ?", " Enter small circles increment deg integer",
+                            " frame option ..................11       2", " whether to draw small circles ?",
+                            "   draw small circles ..........20 F", " Enter small circles increment deg integer",
                             "   increment (deg) .............21      30", " whether to draw great circles ?",
-                            " Enter great circles increment deg integer", " whether to draw ticks ?",
+                            " draw great circles ............30 T", " Enter great circles increment deg integer",
+                            "   increment (deg) .............31       7", " whether to draw ticks ?",
                             " draw tics......................40 F"}))
       << out;
   EXPECT_FALSE(has(out, "UNKNOWN"));
+  // At the start and after each of the eight codes before 99, 55 among them.
+  EXPECT_EQ(qeltest::countof(out, " STEREO FRAME PARAMETERS"), 9);
   EXPECT_EQ(frohprojblk.npf, 500);
   EXPECT_EQ(frohprojblk.iftype, 2);
   EXPECT_FALSE(frohprojblk.lsmallc);
@@ -138,6 +188,12 @@
       {"x", 1, 4, mode_defaults, "", 4, "None", false, " INITIALIZING TRIANGULAR FRAME LABEL"},
       // The stored values fetched.
       {"x", 0, 1, mode_stored, "", 1, "S3 Compression", true, ""},
+      {"x", 1, 7, mode_stored, "", 7, "None", false, ""},
+      // The defaults of the other two vertices.
+      {"x", 0, 1, mode_defaults, "", 1, "T", true, " INITIALIZING TRIANGULAR FRAME LABEL"},
+      {"x", 0, 3, mode_defaults, "", 3, "B", true, " INITIALIZING TRIANGULAR FRAME LABEL"},
+      // A text longer than a label is cut, a vertex label switched off.
+      {"Longer than fifteen", 0, 2, mode_caller, "", 2, "Longer than fif", false, ""},
       // A bad index: label 7 in the menu, as stored.
       {"x", 1, 9, mode_caller, "\n99\n", 7, "None", false, " ==> label number reset to =    7"},
       // A bad switch: off, and the menu.
@@ -152,6 +208,9 @@
     EXPECT_EQ(ilab, r.ilabafter) << r.text << " " << r.mode;
     EXPECT_EQ(frohprojblk.flabel(ilab).trim(), r.stored) << r.ilab << " " << r.mode;
     EXPECT_EQ(frohprojblk.lflabel(ilab), r.on) << r.ilab << " " << r.mode;
+    // The arguments come back as stored.
+    EXPECT_EQ(ion, r.on ? 1 : 0) << r.ilab << " " << r.mode;
+    EXPECT_EQ(text.str().substr(0, 15), frohprojblk.flabel(ilab).str()) << r.ilab << " " << r.mode;
     if (!r.message.empty()) {
       EXPECT_TRUE(has(con.out(), r.message + "\n")) << con.out();
     }
@@ -177,6 +236,18 @@
     qeltest::drawing d = drawn();
     reopen();
     return d;
+  }
+  // How far a point of the gnomonic frame lies outside the triangle, cm: 0 on
+  // the sides, negative inside.
+  static float outside(qeltest::pt p) {
+    return std::max(-p.y, 0.5f * p.y + 0.86603f * std::fabs(p.x)) - 0.70711f;
+  }
+  // The angle (degrees) between a point of the gnomonic frame and vertex k
+  // (0 X, 1 Y, 2 Z).
+  static float fromvertex(qeltest::pt p, int k) {
+    const float v[3] = {0.57735f - 0.70711f * p.x - 0.40825f * p.y, 0.57735f + 0.70711f * p.x - 0.40825f * p.y,
+                        0.57735f + 0.81650f * p.y};
+    return deg(std::acos(std::min(1.f, v[k] / std::sqrt(1 + p.x * p.x + p.y * p.y))));
   }
   static int withpoints(const qeltest::drawing& d, int n) {
     return static_cast<int>(
@@ -205,8 +276,19 @@
     EXPECT_TRUE(qeltest::near(d.lines[0][i], tri[i], 2e-3f)) << i;
   }
   EXPECT_EQ(withpoints(d, 2), 30);
-  // Every small circle starts and ends on the triangle's sides.
   EXPECT_EQ(static_cast<int>(d.lines.size()) - 1 - withpoints(d, 2), 27);
+  // Every small circle starts and ends on the triangle's sides; every tick
+  // reaches beyond them and none enters the triangle.
+  for (const auto& l : d.lines) {
+    const float first = outside(l.front()), last = outside(l.back());
+    if (l.size() == 2) {
+      EXPECT_GE(std::min(first, last), -3e-3f);
+      EXPECT_GT(std::max(first, last), 3e-3f);
+    } else {
+      EXPECT_TRUE(qeltest::near(first, 0.f, 3e-3f)) << first;
+      EXPECT_TRUE(qeltest::near(last, 0.f, 3e-3f)) << last;
+    }
+  }
   ASSERT_EQ(d.texts.size(), 3u);
   const float delta = 2 * sx / 20;
   const std::string names[3] = {"S3 Compression", "S1 Extension", "S2 Wrench"};
@@ -234,6 +316,10 @@
       {1, 3, false, false, true, 10, 10, 1 + 27 + 30 + 30, 30, 3},
       {1, 1, false, true, false, 10, 7, 1 + 39, 0, 3},  // fans stop at 84 degrees
       {1, 1, true, false, true, 90, 10, 1 + 3 + 6, 6, 3},
+      {1, 1, true, false, false, 30, 10, 1 + 9, 0, 3},
+      {1, 1, false, false, true, 45, 10, 1 + 9, 9, 3},
+      {1, 1, false, true, false, 10, 30, 1 + 12, 0, 3},
+      {1, 0, false, false, true, 30, 10, 12, 12, 0},
       {2, 1, false, false, false, 10, 10, 3, 0, 3},     // three curved sides
       {5, 1, true, false, true, 10, 10, 3 + 27 + 30, 30, 3},
   };
@@ -256,11 +342,58 @@
   }
 }
 
-// A label typed with leading blanks is drawn without them; labels switched
-// off are drawn all the same.
+// The small circles alone in the gnomonic type, at three spacings: each stays
+// inside the triangle at one angle from a vertex, a multiple of the spacing.
+TEST_F(framedraw, SmallCirclesKeepTheirAngle) {
+  frohprojblk.ltics = false;
+  for (int step : {10, 30, 45}) {
+    frohprojblk.idsmallc = step;
+    const qeltest::drawing d = draw();
+    EXPECT_EQ(static_cast<int>(d.lines.size()), 1 + 3 * (90 / step)) << step;
+    for (const auto& l : d.lines) {
+      if (l.size() == 4) continue;   // the triangle
+      EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](const auto& p) { return outside(p) <= 3e-3f; })) << step;
+      bool kept = false;
+      for (int k = 0; k < 3; ++k) {
+        const float a = fromvertex(l.front(), k);
+        const float steps = a / static_cast<float>(step);
+        kept = kept || (qeltest::near(steps, std::round(steps), 0.05f) &&
+                        std::all_of(l.begin(), l.end(),
+                                    [a, k](const auto& p) { return qeltest::near(fromvertex(p, k), a, 0.3f); }));
+      }
+      EXPECT_TRUE(kept) << step;
+    }
+  }
+}
+
+// The great circles alone in the gnomonic type: straight lines, each through
+// a vertex.
+TEST_F(framedraw, GreatCirclesStraightThroughAVertex) {
+  frohprojblk.lsmallc = false;
+  frohprojblk.lgreatc = true;
+  frohprojblk.ltics = false;
+  const std::vector<qeltest::pt> vertices = {cm(-1.22474f, -0.70711f), cm(1.22474f, -0.70711f), cm(0, 1.41421f)};
+  const qeltest::drawing d = draw();
+  EXPECT_EQ(d.lines.size(), 1u + 30u);
+  for (const auto& l : d.lines) {
+    if (l.size() == 4) continue;   // the triangle
+    const qeltest::pt a = l.front(), b = l.back();
+    const auto online = [a, b](const qeltest::pt& p) {
+      const float dx = b.x - a.x, dy = b.y - a.y;
+      return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) <= 5e-3f * std::hypot(dx, dy);
+    };
+    EXPECT_TRUE(std::all_of(l.begin(), l.end(), online));
+    EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), online));
+  }
+}
+
+// A label typed with leading blanks is drawn without them; vertex labels
+// switched off are drawn all the same, a corner label switched on is not.
 TEST_F(framedraw, LabelsTrimmedAndAlwaysDrawn) {
   frohprojblk.flabel(1) = "   T axis";
   frohprojblk.lflabel(2) = false;
+  frohprojblk.flabel(4) = "Corner";
+  frohprojblk.lflabel(4) = true;
   const qeltest::drawing d = draw();
   ASSERT_EQ(d.texts.size(), 3u);
   EXPECT_EQ(d.texts[0].text, "T axis");
